The search for an event's stop gives up on a day at the first missing event file number, although later files of that day may still hold the stop. After a deletion leaves such a hole, a finished event can look as if it still runs. The search should continue with that day's remaining indexed files.

The stop search goes through a day by counting `num` up. When it reaches the `Merd_GetUiActionDate` call, it moves to the next day and resets `num` to 0. It gets there as soon as one event file number is absent, so a hole in the numbering is treated like the end of the day. Deletion and space reclaim can probably remove a file in the middle of a day while later ones stay. If the stop lies behind such a hole on today's date, the loop runs past today and the event is reported as still running. A caller in the playback code tests `ullStopTs != 0`, so the difference matters there.

Take day 20240603, which is also today, with event files 3 and 5 present, 4 gone and 5 as the last index entry. A search that finds no stop in file 3 sets `num` to 4, then steps to 20240604 and ends without a stop. With `SkipHole`, 4 is below 5, so `num` becomes 5, the file exists and the loop scans it. Likewise, if file 0 of the following day is gone but file 1 remains, that day is skipped now and is searched from file 1 afterwards.

The day's index can tell a hole from the real end, so I take the upper bound from `Merd_CfgDateGetLastInfo`. Probing a fixed count of further numbers would be a guess. The index is read only when a number is missing, and `Cos_DirIsExist` spares that read for days without a folder. Without a readable last entry, or once `num` reaches the last number, the day step happens as before. `SkipHole` returns true only for a file it has just found, so the loop always makes progress.

If the deleted file itself held the stop, the search can only settle on a later closing record, which may now come from the same day. A test should pin down a hole in the middle of a day, a missing file 0 on the following day, and an event with no stop after the hole, which must still count as running.

@@ -69,6 +69,22 @@
 }
 
 enum class Scan { Found, NotHere, Error };
+
+// Moves *num on to the day's next event file when the one at *num is gone
+// (deleted) but later ones remain; false when the day has no more.
+bool SkipHole(const char *camPath, uint32_t day, uint32_t *num) {
+    char path[MERD_PATH_LEN];
+    stru_MERD_DATE_ENTRY last{};
+    if (!Merd_PathFormat(path, "%s/%u", camPath, day) || !Cos_DirIsExist(path) ||
+        Merd_CfgDateGetLastInfo(path, &last) != COS_OK)
+        return false;
+    while (*num < last.uiFileNum) {
+        ++*num;
+        if (!PosPath(camPath, day, *num, MERD_EXT_EVENT, path)) return false;
+        if (Cos_FileIsExist(path)) return true;
+    }
+    return false;
+}
 
 // One event file of the stop search; *seen carries across files.
 Scan ScanStop(const char *path, uint64_t eid, uint32_t sign, uint32_t kind, bool *seen, stru_MERD_EVENT *out) {
@@ -121,6 +137,8 @@
             num++;
             continue;
         }
+        // A missing number ends the day only when no later file is left.
+        if (SkipHole(pucCamPath, day, &num)) continue;
         if (Merd_GetUiActionDate(day, 1, &day) != COS_OK) return COS_ERR;
         num = 0;
     }
